The SimulatedRun fixture spreads the care of its recording over several places. The constructor and destructor count the reference by hand, and EdgeRunsEndCleanly repeats the release, creation and counting for each case. That test also repeats the -1 starting value that TotalTicks uses to catch an unset count. The fixture also gives its recording back before the acquisition that still points at it is gone.

Let the fixture look after the recording in one place, with a fresh one for each simulated unit and the recording outliving its run. Every present check has to stay as strict as it is.

The fixture holds the recording as a plain KymarMemData pointer, created in the member initializer as `new KymarMemData(0, 16, 0)`. The constructor calls AddRef and the destructor calls Release, because a new recording starts with a count of 0 and its creator takes the first reference. That would be tolerable if it happened once, but EdgeRunsEndCleanly needs a fresh recording for each case, so its loop repeats Release, the same constructor call and AddRef. The arguments 0, 16, 0 and the counting rule therefore live in two places that have to agree.

The manual counting also gets the order of destruction wrong. The destructor body releases the recording before the members are destroyed, so `run` goes after the recording it points at. SimulatedAcquisition keeps the sink by plain pointer, expects the recording to outlive the run, and calls Stop in its destructor when it is still running. After a normal Stop this does no harm. If an ASSERT ends a test between Start and Stop, however, the cleanup calls into a recording that is already released, and the useful failure message may be followed by a confusing crash.

Kel::COMPtr solves both problems, and the fixture already uses it for `source`. Assigning a raw pointer to it calls AddRef on the new object and then releases the old one, which is exactly what a recording with a count of 0 needs. Attach would be wrong here, because it takes over a reference that the caller already owns, and a new recording has none yet. I declare `recording` ahead of `source` and `run`, so that C++ destroys it last and a run that is still going can stop safely. The hand-written constructor and destructor then have no work left.

I create the recording inside Unit and not in the member initializer. Unit already builds the source and the acquisition, so a call to it then means a complete new set-up, and the edge test needs no code of its own for that. The alternative is a separate reset helper that the loop calls before Unit, but then a test with two units could forget it and add its ticks to the previous recording. The cost is that `recording` is empty until Unit is called, so the class comment has to say that about all three members.

The order inside Unit matters on a second call. The edge test's loop stops each run before the next case begins, even if an EXPECT fails, but in a test that calls Unit again after a successful Start without a Stop, the old run would still be running. I therefore reset `run` first, while its recording is alive, and only then assign the new recording. The source still has to be attached before the acquisition is made, because the acquisition takes its pointer.

The other repetition is in reading counts. TotalTicks starts a local at -1, so that a getter that leaves its output unset can't pass for zero, and the edge test does the same by hand for GetNumChannels. Both getters take an `int32_t*` and return an HRESULT, so one small function that takes a pointer to the getter can hold the starting value and its explanation. TotalTicks keeps its name, and NumChannels sits beside it.

Take the case "a stop before the first tick", with a 16-bit and a float channel, 0 seconds and 0 expected ticks. Today the loop releases the previous recording and counts a new one by hand, and the checks expect 0 ticks and 2 channels. With the new lines, Unit supplies the new recording, its count again goes from 0 to 1, and the same checks expect the same 0 and 2. If GetNumChannels left its output alone, both forms would compare -1 with 2 and fail.

No new test is needed, since the edge test is the one that pins this down: it calls Unit once per case in the same fixture, so a recording carried over between cases would spoil its tick count. Its expectations and their messages stay as they are. The comment about fresh recordings stays in the loop in a shorter form, because a reader there should know that Unit provides them.

@@ -17,22 +17,25 @@
 using namespace Kymar;
 using namespace Kymar::testing;
 
-// Owns a counted recording, a simulated source and the acquisition that joins them. The
-// constructor takes a reference and the destructor gives it back, because the recording is held by
-// plain pointer. A test calls Unit first: until then source and run are empty.
+// Owns a recording, a simulated source and the acquisition that joins them. A test calls Unit
+// first: until then all three are empty.
 class SimulatedRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UnitConvert::InstallUnitsLibrary(); }
-    SimulatedRun() { recording->AddRef(); }
-    ~SimulatedRun() override { recording->Release(); }
 
-    // A unit of these channels at 1 kHz, driven into the new recording.
+    // A unit of these channels at 1 kHz, driven into a new recording. A further call replaces the
+    // run, the recording and the source of the call before.
     SimulatedAcquisition& Unit(std::vector<uint32_t> kinds)
     {
+        // An earlier run that is still going stops as it is destroyed, so it has to go while its
+        // recording is alive.
+        run.reset();
+        // Starts with no channels; PrepareChannels has to bring them from the unit's set-up.
+        recording = new KymarMemData(0, 16, 0);
         // An interval of 0.001 s per tick is the 1 kHz rate. The source has to be in place before
         // the next line, which hands its plain pointer to the acquisition.
         source.Attach(new SimulatedDataSource(std::move(kinds), 0.001));
-        run = std::make_unique<SimulatedAcquisition>(recording, source.get());
+        run = std::make_unique<SimulatedAcquisition>(recording.get(), source.get());
         return *run;
     }
 
@@ -55,17 +58,19 @@
         return samples;
     }
 
-    int32_t TotalTicks() const
+    // What one of the recording's count getters gives.
+    int32_t CountFrom(HRESULT (KymarMemData::*getter)(int32_t*)) const
     {
-        // Starts at -1 so that a call that leaves it unset can't pass for a recording of zero
-        // ticks.
-        int32_t total = -1;
-        recording->GetTotalTicks(&total);
-        return total;
+        // Starts at -1 so that a call that leaves it unset can't pass for a count of zero.
+        int32_t count = -1;
+        (recording.get()->*getter)(&count);
+        return count;
     }
+    int32_t TotalTicks() const { return CountFrom(&KymarMemData::GetTotalTicks); }
+    int32_t NumChannels() const { return CountFrom(&KymarMemData::GetNumChannels); }
 
-    // Starts with no channels; PrepareChannels has to bring them from the unit's set-up.
-    KymarMemData* recording = new KymarMemData(0, 16, 0);
+    // Declared first and so destroyed last: the run holds the recording by plain pointer.
+    Kel::COMPtr<KymarMemData> recording;
     Kel::COMPtr<SimulatedDataSource> source;
     std::unique_ptr<SimulatedAcquisition> run;
 };
@@ -136,11 +141,7 @@
         {"a stop before the first tick", {kBlockKind16Bit, kBlockKindFloat}, 0, 0},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh recording, so ticks and channels don't add up across cases. The
-        // fixture's destructor releases the last one.
-        recording->Release();
-        recording = new KymarMemData(0, 16, 0);
-        recording->AddRef();
+        // Unit gives each case a fresh recording, so ticks and channels don't add up across cases.
         SimulatedAcquisition& unit = Unit(c.kinds);
         source->nanStretch = {0, 1000};
         EXPECT_EQ(unit.PrepareChannels(), S_OK) << c.name;
@@ -148,9 +149,7 @@
         EXPECT_EQ(unit.RunFor(c.seconds), S_OK) << c.name;
         EXPECT_EQ(unit.Stop(), S_OK) << c.name;
         EXPECT_EQ(TotalTicks(), c.ticks) << c.name;
-        int32_t channels = -1;
-        recording->GetNumChannels(&channels);
-        EXPECT_EQ(channels, static_cast<int32_t>(c.kinds.size())) << c.name;
+        EXPECT_EQ(NumChannels(), static_cast<int32_t>(c.kinds.size())) << c.name;
         EXPECT_FALSE(unit.Running()) << c.name;
     }
 }
